The RegistryTool tests depend on the umask of whoever runs them. With a group-writable umask such as 0002, the fixture's own runtime folders look as if others could replace the tool, so it is rightly not run. Results should be the same under any usual umask.

SetUp writes the stand-in vrpathreg under runtime/bin/linux64 and then sets owner_all on the tool only. The folders above it, which are created along with the file, keep whatever mode the umask leaves them. DriverRegistration uses the runtime's tool only where nobody else could have replaced it, and write access to a containing folder is enough to replace a file. The fixture therefore claims a private runtime without actually making one.

With umask 0022 the three folders come out as 0755, and only the owner can write them. With umask 0002 they come out as 0775, so the group can write them, and a case that expects the script to run should fail although the program is right. The cases that expect a refusal are weakened too, because the folders alone can explain the refusal. The cleanup at the end of each case does not repair this: it removes group_write from runtime / "bin" and others_write from the tool, but leaves runtime and linux64 as they were created.

I want one fixture helper that sets owner_all, with replace, on runtime, bin, linux64 and the tool. SetUp calls it once the script exists, so both umasks give 0700 on all four paths. Changing the process umask would also work, but it is global state that would have to be restored, and it would affect files that have nothing to do with this check. Explicit modes state the precondition directly.

The same helper can restore the state between cases, so that each case starts from the modes SetUp established. It has to run after the link is removed and the real script is moved back, because fs::permissions follows links and the mode should be set on the file at its final path. The error_code overloads are no longer needed: all four paths exist by then and belong to the test, so a failure there should surface as an exception instead of silently spoiling the next case. The existing expectations stay as they are, and running them under umask 0002 as well as 0022 is the check that matters.

@@ -138,12 +138,19 @@
         runtime = dir / "runtime";
         tool = runtime / "bin" / "linux64" / "vrpathreg";
         writeText(tool, "#!/bin/sh\necho \"$@\" >> '" + (dir / "calls").string() + "'\n");
-        fs::permissions(tool, fs::perms::owner_all, fs::perm_options::replace);
+        restrictToOwner();
         writeText(registry(), "{\"runtime\":[\"" + runtime.string() + "\"],\"version\":1}");
         // DriverRegistration finds the registry through this variable.
         testing::setVariable("VR_PATHREG_OVERRIDE", registry().string());
     }
     void TearDown() override { testing::unsetVariable("VR_PATHREG_OVERRIDE"); }
+
+    // Leaves the tool and the runtime's folders above it to their owner alone. The folders are
+    // created with the umask's permissions, and a umask such as 0002 lets the group write them.
+    void restrictToOwner() {
+        for (const fs::path& path : {runtime, runtime / "bin", tool.parent_path(), tool})
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    }
 
     fs::path runtime;
     fs::path tool;
@@ -191,16 +198,13 @@
         EXPECT_EQ(registration.state(detail), DriverRegistration::State::Registered) << detail;
         ASSERT_TRUE(registration.unregisterDriver(message)) << message;
         EXPECT_EQ(registration.state(detail), DriverRegistration::State::NotRegistered);
-        // Undo the preparation's permissions for the next case.
-        std::error_code ec;
-        // The error_code overloads keep the cleanup from throwing when there is nothing to undo.
-        fs::permissions(runtime / "bin", fs::perms::group_write, fs::perm_options::remove, ec);
         // Only the link case leaves a link; the real script is moved back to the tool path.
         if (fs::is_symlink(tool)) {
             fs::remove(tool);
             fs::rename(elsewhere / "vrpathreg", tool);
         }
-        fs::permissions(tool, fs::perms::others_write, fs::perm_options::remove, ec);
+        // Undo the preparation's permissions for the next case, once the script is back in place.
+        restrictToOwner();
     }
 }
 #endif
